The shutdown test covers only one way the desk can finish: the operator logs in, everything is created, and everything is freed again. An operator can also cancel at the login. The start should then report failure, leave none of the process-wide objects behind, and write no send queue file at the end. Please cover that case here, since a global left pointing at a freed window would otherwise go unnoticed. The check on cleared globals should also include the engine's gateway and drive thread, both after a cancelled login and after a full run.

The present test for the end of the desk answers the login with `Button1Click`, asserts that `Start()` is true and that `Gateway` is set, and later destroys the process object. It then walks a local table of seven globals, from `MainFrm` to `DataModule1`, and expects each to be null. That is the path of a successful login. Nothing in this test takes the other answer, where the operator cancels and `Start()` has to clean up after itself instead of leaving the work to the destructor.

The cancelled path matters because its clean-up runs at a different moment. The start-up's contract is that `Start()` returns false with nothing left open when the login is cancelled, and that the main window sets `MainFrm` from its own constructor, while the login is still to be answered. A global can therefore be set before the outcome is known, and something has to clear it again. If that step were forgotten, `MainFrm` would name a freed window, and the successful run would still pass because it never goes that way.

I want the new case to make the same check on the globals as the existing one, so I move the table out of the test into a function, `expectNoGlobalSet`, in the same anonymous namespace. Copying the table into a second test would also work, but the two lists would drift apart when a global is added. Putting it into the fixture is not attractive either, because that header serves other desk tests and this check belongs to start-up and shutdown. The function uses `EXPECT_FALSE` and streams the name of the global, as the loop does today, so one failure does not hide the others and the message still says which global is wrong.

While the table moves, I add `Gateway` and `DriveThread` to it. The engine host promises that both are null once it has stopped, and after a cancelled login neither should ever have been set. The existing test already asserts that `Gateway` is non-null after the start, so its later null check means something. `DriveThread` has no such assertion, and a null check on a pointer that was never set proves nothing. I therefore assert it next to `Gateway`, before the objects are destroyed. The engine start sets both, so this should hold wherever the `Gateway` assertion holds.

The new test plans one modal step that calls `Button2Click` on the login and expects `Start()` to be false. It checks the globals immediately, before `process.reset()`, and the order is deliberate. If the check came after the reset, an object that `Start()` had wrongly kept could be freed by the destructor in the meantime, and the test would pass although the start had left something open. After the reset the test expects that `SendBuf.TXT` does not exist, because no engine ran and so no queues were loaded that could be written.

Two inputs show the difference. With `Button1Click`, `Start()` gives true, and after the end the present table checks seven pointers; under the new lines the same run checks nine, and all of them should be null. With `Button2Click` the present lines check nothing, since no test here gives that answer. Under the new lines `Start()` must give false, the same nine pointers must be null while the process object still exists, and the file must be absent after it has gone. If `MainFrm` stayed set after the cancel, the failure message would carry the name `MainFrm`.

No box should appear on the cancelled path, and I plan no answer for one, so an unexpected box fails the test through the box script. The modal driver likewise fails the test if the login never shows and its step stays pending, so I need no separate assertion for either. One assumption remains to be checked when the test runs: `frmLogin` must also be null once the start-up dialog has gone, which its description as the login dialog of the moment suggests. The opening comment should mention the cancelled login too, since it describes what the tests here cover.

@@ -1,5 +1,5 @@
 // The check that smsdesk runs in a work folder before anything else, and
-// the end of what the start-up made.
+// the end of what the start-up made, also when the login was cancelled.
 #include "DeskFixture.h"
 #include "desk/ReadSMS.h"
 #include "desk/about.h"
@@ -30,7 +30,34 @@
     EXPECT_TRUE(boxes.seen().empty());
 }
 
+// Fails the running test for each process-wide global that is still set.
+void expectNoGlobalSet()
+{
+    const std::pair<const char *, bool> named[] = {{"MainFrm", MainFrm != nullptr},
+                                                   {"frmLogin", frmLogin != nullptr},
+                                                   {"FMain", FMain != nullptr},
+                                                   {"frmReadSMS", frmReadSMS != nullptr},
+                                                   {"frmAbout", frmAbout != nullptr},
+                                                   {"EngineHost", EngineHost != nullptr},
+                                                   {"Gateway", Gateway != nullptr},
+                                                   {"DriveThread", DriveThread != nullptr},
+                                                   {"DataModule1", DataModule1 != nullptr}};
+    for (const auto &[global, set] : named)
+        EXPECT_FALSE(set) << global;
+}
+
 using DeskProcess = DeskTest;
+
+// The start itself cleans up, before the process object goes; no engine
+// ran, so the end has no queues to write.
+TEST_F(DeskProcess, ACancelledLoginLeavesNothingBehind)
+{
+    modal.then<TfrmLogin>([](TfrmLogin *d) { d->Button2Click(); });
+    EXPECT_FALSE(process->Start());
+    expectNoGlobalSet();
+    process.reset();
+    EXPECT_FALSE(QFileInfo::exists("SendBuf.TXT"));
+}
 
 // Each window as it goes, with what is still there: the engine goes after
 // its window and before the main window, the data module last.
@@ -39,6 +66,7 @@
     modal.then<TfrmLogin>([](TfrmLogin *d) { d->Button1Click(); });
     ASSERT_TRUE(process->Start());
     ASSERT_NE(Gateway, nullptr);
+    ASSERT_NE(DriveThread, nullptr);
     std::vector<std::string> gone;
     for (QObject *o : std::initializer_list<QObject *>{MainFrm, frmLogin, FMain, frmReadSMS, frmAbout})
         QObject::connect(o, &QObject::destroyed, [&gone, name = o->objectName().toStdString()] {
@@ -49,15 +77,7 @@
     process.reset();
     EXPECT_EQ(gone, (std::vector<std::string>{"FMain engine host data", "MainFrm data", "frmReadSMS data",
                                               "frmAbout data", "frmLogin data"}));
-    const std::pair<const char *, bool> named[] = {{"MainFrm", MainFrm != nullptr},
-                                                   {"frmLogin", frmLogin != nullptr},
-                                                   {"FMain", FMain != nullptr},
-                                                   {"frmReadSMS", frmReadSMS != nullptr},
-                                                   {"frmAbout", frmAbout != nullptr},
-                                                   {"EngineHost", EngineHost != nullptr},
-                                                   {"DataModule1", DataModule1 != nullptr}};
-    for (const auto &[global, set] : named)
-        EXPECT_FALSE(set) << global;
+    expectNoGlobalSet();
     EXPECT_TRUE(QFileInfo::exists("SendBuf.TXT")); // the queues, written as the engine ended
 }
 
